The display list tests read an object's width and height and write its scale, but none of them writes a width or a height. Writing a size is a documented way to set the scale, by method and by name, so a mistake there would go unnoticed. Please cover it: the resulting scale and measured size, an object that draws nothing in the written direction, containers, writes by name, the redrawn area, and which object lies under the pointer afterwards. The existing checks should stay as they are, and the program itself should not change.

A display object offers two ways to change its size. One is to write scaleX and scaleY, and the other is to write width and height, which the display object turns into a scale. The tests use the first way throughout, while width and height appear only as values that are read back. The write direction has its own arithmetic and its own special case, so it deserves its own checks.

The contract is short. setWidth and setHeight scale the object so that its measured size becomes the given value, and they do nothing while the object draws nothing in that direction. Both are also writable by name through the registry. A write that leaves a value as it was marks nothing changed on the stage. Each of these statements can be checked without knowing how the setters are written, and I want to expect no more than that.

The bounds table is the natural start, because a row there is a function that builds a sprite, followed by the expected width and height. The first mistake to catch is a setter that multiplies the current scale in place of replacing it. A fresh sprite has scale 1, where both behaviours agree, so the row has to begin with another scale. I take a 30 by 40 rectangle at scales 4 and 8 and then write width 60 and height 20.

For that rectangle the correct scales are 60 / 30 = 2 and 20 / 40 = 0.5, so the measured size is 60 by 20. A setter that multiplied the earlier scales by these factors would end at 8 and 4, which measures 240 by 160. The two outcomes are far apart, so the row cannot pass by accident.

The special case needs two rows. In the first, both sizes are written as 50 before anything is drawn, and then a 10 by 10 rectangle follows. Since there is no extent to divide by, the scale must stay 1 and the result is 10 by 10. Drawing after the write matters here: an empty sprite measures 0 whatever its scale is, so a wrong or infinite scale would stay hidden without the rectangle.

The second row separates the two directions. A level line to (10, 0) has a width but no height, so writing width 20 gives scaleX 2, while writing height 40 must leave scaleY at 1. A further line to (10, 5) then makes the vertical scale measurable, and the expected size is 20 by 5. A guard that only asked whether the whole object was empty would fail this row.

Measured sizes alone do not show where the change went, so I also want a separate test that reads the scales directly. The rectangle sits at (5, 7). After width 60 its scaleX is 2 and its scaleY is still 1, and after height 10 its scaleY is 0.25 while scaleX remains 2. The position must still be (5, 7), even though the rectangle starts at (10, 20) in its own coordinates and its left edge on the parent therefore moves.

The same test goes on with a container, because a container's extent comes from its children. With the rectangle inside, the container measures 60, and writing 30 must give the container a scaleX of 0.5. The child keeps its scaleX of 2 and its own width of 60, since that width is expressed in the container's coordinates. This rules out a setter that resizes the children.

Access by name can break independently of the methods, for example when a member is declared as read-only. The registry test already has a child that is 10 wide at scaleX 3 and 4 high, and it reads 30 and 4. I write 60.0 and 8.0 after those reads, which gives scales 6 and 2, and the parent's height follows to 8. I write doubles on purpose, because accepting an integer for a double field is a separate question that the size does not need to raise.

On the damage side, the table already has a row that sets scaleX to 2 and expects the rectangle from 9 to 51 across and 9 to 31 down. Writing width 40 on the same 20 by 20 square has to give exactly that rectangle, and height 40 gives its counterpart, 9 to 31 across and 9 to 51 down. If a setter stored the scale without marking the object, the next frame would draw nothing and these rows would fail.

The container's width gets a row too. Its content is the square at 10 to 30, so it measures 20, and width 40 doubles the scale and puts the square at 20 to 60. With one pixel of margin the old columns are 9 to 31 and the new ones 19 to 61, which overlap and join into 9 to 61. The opposite case is writing 20 to both sizes of the square: the scale comes out as the 1 it already has, so no rectangle is expected.

The test that compares bytes with a full render is worth extending by a second round. I write 33.3 as the square's width and 15 as the outline's height, redraw the changes into the same frame, and render the reference again. The width makes a fractional scale of about 1.665 and so partly covered edge pixels, which is where a partial redraw would most easily differ. The existing comparison stays in front, so a failure shows which round it belongs to.

Hit testing maps the pointer back through the object's matrix, so a written size must show up there as well. A 20 by 20 piece at x 100 is missed at (170, 10) and hit at (110, 15). After width 80 and height 10 it covers 100 to 180 by 0 to 10, so (170, 5) hits it and (110, 15) reaches the stage. Halving the parent's width then moves the piece to 50 to 90. I keep every point at least 5 pixels from an edge, so that no hit tolerance matters.

I leave negative sizes and a scale of 0 out of these checks. The contract does not say which sign a scale takes in the first case, nor whether an object flattened by its own scale counts as drawing nothing in the second. An expectation there would fix a choice that nobody has stated. For the exact comparisons I choose sizes whose scales a double holds exactly, so that they do not depend on the order in which a setter multiplies and divides.

@@ -152,6 +152,38 @@
              s.setX(1000);  // position moves, extent stays
          },
          60, 100},
+        {"width and height written over an earlier scale",
+         [](Sprite& s) {
+             // A write replaces the scale: 60 / 30 = 2 and 20 / 40 = 0.5. Multiplied onto the
+             // earlier 4 and 8, these would give 240 x 160.
+             s.graphics().beginFill(0, 1);
+             s.graphics().drawRect(10, 20, 30, 40);
+             s.setScaleX(4);
+             s.setScaleY(8);
+             s.setWidth(60);
+             s.setHeight(20);
+         },
+         60, 20},
+        {"width and height written before anything is drawn",
+         [](Sprite& s) {
+             // There is no extent to scale yet, so the scale stays 1 for what is drawn later.
+             s.setWidth(50);
+             s.setHeight(50);
+             s.graphics().beginFill(0, 1);
+             s.graphics().drawRect(0, 0, 10, 10);
+         },
+         10, 10},
+        {"height written on a level line",
+         [](Sprite& s) {
+             // The line has a width to scale but no height. The second line then shows that
+             // scaleY is still 1.
+             s.graphics().lineStyle(1, 0);
+             s.graphics().lineTo(10, 0);
+             s.setWidth(20);
+             s.setHeight(40);
+             s.graphics().lineTo(10, 5);
+         },
+         20, 5},
     };
     for (const BoundsCase& c : cases) {
         auto s = rt::makeRef<Sprite>();
@@ -159,6 +191,29 @@
         EXPECT_DOUBLE_EQ(s->width(), c.width) << c.what;
         EXPECT_DOUBLE_EQ(s->height(), c.height) << c.what;
     }
+}
+
+TEST(Bounds, AWrittenWidthOrHeightSetsThatScaleAndNothingElse) {
+    auto s = filledRect(10, 20, 30, 40);
+    s->setX(5);
+    s->setY(7);
+    s->setWidth(60);
+    EXPECT_EQ(s->scaleX(), 2);
+    EXPECT_EQ(s->scaleY(), 1);
+    s->setHeight(10);
+    EXPECT_EQ(s->scaleX(), 2);
+    EXPECT_EQ(s->scaleY(), 0.25);
+    EXPECT_EQ(s->x(), 5);
+    EXPECT_EQ(s->y(), 7);
+
+    // A container is measured by its children, here 25..85, but only its own scale changes.
+    auto box = rt::makeRef<Sprite>();
+    box->addChild(s);
+    box->setWidth(30);
+    EXPECT_EQ(box->scaleX(), 0.5);
+    EXPECT_EQ(box->scaleY(), 1);
+    EXPECT_EQ(s->scaleX(), 2);
+    EXPECT_EQ(s->width(), 60);
 }
 
 TEST(Bounds, GlyphRowsMeasureExactlyAtFontScale) {
@@ -369,6 +424,12 @@
     // child.
     EXPECT_EQ(rt::getField(child, "width").toDouble(), 30);
     EXPECT_EQ(rt::getField(parent, "height").toDouble(), 4);
+    // Writing a size sets the scale: 60 / 10 = 6 in place of the 3 above, and 8 / 4 = 2.
+    rt::setField(child, "width", Value(60.0));
+    rt::setField(child, "height", Value(8.0));
+    EXPECT_EQ(rt::getField(child, "scaleX").toDouble(), 6);
+    EXPECT_EQ(rt::getField(child, "scaleY").toDouble(), 2);
+    EXPECT_EQ(rt::getField(parent, "height").toDouble(), 8);
     // The parent was never put on a stage, so there is none to find.
     EXPECT_TRUE(rt::getField(child, "stage").isNull());
 
@@ -451,6 +512,18 @@
          },
          {{9, 9, 31, 31}}},
         {"scaled", [](DamageScene& d) { d.square->setScaleX(2); }, {{9, 9, 51, 31}}},
+        {"width written", [](DamageScene& d) { d.square->setWidth(40); }, {{9, 9, 51, 31}}},
+        {"height written", [](DamageScene& d) { d.square->setHeight(40); }, {{9, 9, 31, 51}}},
+        {"width and height written with their own values",
+         [](DamageScene& d) {
+             // The scale comes out as the 1 it already is, which is no change.
+             d.square->setWidth(20);
+             d.square->setHeight(20);
+         },
+         {}},
+        // The container is as wide as the square, 20, so its scale doubles and the square's 10..30
+        // becomes 20..60.
+        {"the parent's width written", [](DamageScene& d) { d.parent->setWidth(40); }, {{9, 9, 61, 31}}},
         {"the parent moved", [](DamageScene& d) { d.parent->setX(50); }, {{9, 9, 31, 31}, {59, 9, 81, 31}}},
         {"redrawn", [](DamageScene& d) { d.square->graphics().clear(); }, {{9, 9, 31, 31}}},
         {"drawn over with a wide stroke",
@@ -510,6 +583,13 @@
     // partly redrawn one.
     d.stage->render(d.raster, full);
     EXPECT_EQ(d.frame.rgba, full.rgba);
+
+    // Once more after written sizes, which give the square a fractional scale.
+    d.square->setWidth(33.3);
+    outline->setHeight(15);
+    ASSERT_FALSE(d.nextFrame().empty());
+    d.stage->render(d.raster, full);
+    EXPECT_EQ(d.frame.rgba, full.rgba) << "after writing width and height";
 }
 
 // Hit testing and mouse dispatch ----------------------------------------------
@@ -565,6 +645,27 @@
         {262, 30, stage.get()},
     };
     for (const Case& c : cases) EXPECT_EQ(stage->objectUnder(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+TEST_F(Mouse, HitsFollowAWrittenWidthAndHeight) {
+    auto parent = rt::makeRef<Sprite>();
+    auto piece = filledRect(0, 0, 20, 20);
+    piece->setX(100);
+    parent->addChild(piece);
+    stage->addChild(parent);
+    EXPECT_EQ(stage->objectUnder(170, 10), stage.get());
+    EXPECT_EQ(stage->objectUnder(110, 15), piece.get());
+
+    // Now 100..180 by 0..10: wider and flatter than before.
+    piece->setWidth(80);
+    piece->setHeight(10);
+    EXPECT_EQ(stage->objectUnder(170, 5), piece.get());
+    EXPECT_EQ(stage->objectUnder(110, 15), stage.get());
+
+    // Half the parent's width halves the piece's place as well: 50..90.
+    parent->setWidth(40);
+    EXPECT_EQ(stage->objectUnder(80, 5), piece.get());
+    EXPECT_EQ(stage->objectUnder(170, 5), stage.get());
 }
 
 TEST_F(Mouse, PressesGoToTheTopmostDeepestObjectAndBubbleToTheStage) {
